The party loading tests feed in a party with a member, yet they never check the id, flags, menu, personality, location or members that come out. They also don't cover a personality or AI target whose second copy differs from the first. Please pin down where each of these values lands, that the first copy is kept, and that the notice names both values, so a misread column cannot pass unnoticed.

The cases in the existing table each carry a bearing, the expected degrees and the expected notice. The second case, with `"1 2 1 2 1 2 0 1 3 4 00 0"`, includes one member, troop 3 with count 4, but its expected values are only the degrees and the notice. If the loader swapped troop and count, that case would probably still pass, because the number of tokens consumed would be unchanged. The only copy disagreement inside a party that the table covers is the literal `0.0` written as `0`, so the personality pair and the AI target pair have no notice of their own pinned.

I split the work by what is being checked. The notices belong in the table, because a new row states one disagreement and the exact text it gives. The field values belong in a separate test, because adding a dozen expected fields to every row would bury what the rows are about. In that test each field from the flags to the AI target has its own number, so any two of them swapped would show. `parties.h` gives the order of the fields and says that the first of two copies is kept, which is what I rely on.

For the table, a party with personality `5 6` should keep loading and print `注意：p_a中重复写出的字段不一致（5和6），保留前者`. One with AI target `8 9` should print the same sentence with `8和9`. The wording follows the existing notice for `0.0` and `0`, where the first value comes before its copy. Each row has a single disagreement, so neither depends on the order in which several notices are told. Both use bearing `0`, for which the neighbouring row already expects empty degrees.

For the fields, the line holds `1 2 3 4 5 15 6 7 17` after the name. The personality must therefore be `5` and the AI target `7`, never `15` or `17`. The existing rows would not notice if the loader kept the second copy, since they never look at those fields. The location is written in `%f` form, so `x` and `y` are expected as `1.500000` and `2.500000` without assuming how a shorter spelling would be stored. I leave a disagreeing location copy out, because I still have to check which spelling its notice shows.

The members are `21 31 0 0` and `22 32 0 1`. Two are needed: the second shows that reading moves on by four tokens, and its flag `1` tells the flags apart from the constant `0` before them. The bearing `2.356194` comes after both members and must still give `135`, which shows that reading ends at the right token. This test doesn't compare the printed text, as its two disagreeing copies are each covered by a row of the table. Only test code is involved, so the loader's behaviour stays as it is.

@@ -79,6 +79,11 @@
        nullptr, "注意：p_a中重复写出的字段不一致（0.0和0），保留前者\n"},
       {"1 2", kParty + "1 2 1 2 1 2 0.0 0", "0", "",
        "注意：parties.txt的数量1与它的副本2不同，按前者读取\n"},
+      // The personality, then the AI target, unlike its copy.
+      {"1 1", "0 0 p_a A 0 0 0 0 5 6 0 0 0 1 2 1 2 1 2 0.0 0", "0", "",
+       "注意：p_a中重复写出的字段不一致（5和6），保留前者\n"},
+      {"1 1", "0 0 p_a A 0 0 0 0 0 0 0 8 9 1 2 1 2 1 2 0.0 0", "0", "",
+       "注意：p_a中重复写出的字段不一致（8和9），保留前者\n"},
   };
   for (const Case& c : cases) {
     write_file("parties.txt", "partiesfile version 1\n" + c.counts +
@@ -94,4 +99,36 @@
   }
 }
 
+// Each field has a number of its own, and the copies of the personality (15)
+// and of the AI target (17) differ from the first ones, which are kept.
+TEST_F(PartiesTest, FieldsAndMembersAreReadIntoTheirPlaces) {
+  write_file("parties.txt",
+             "partiesfile version 1\n1 1\n"
+             " 1 0 0 p_a A 1 2 3 4 5 15 6 7 17"
+             " 1.500000 2.500000 1.500000 2.500000 1.500000 2.500000"
+             " 0.0 2 21 31 0 0 22 32 0 1 \n2.356194\n");
+  const std::vector<PartyRecord> parties = load_parties(load_context());
+  ASSERT_EQ(parties.size(), 1u);
+  const PartyRecord& party = parties[0];
+  EXPECT_EQ(party.id, "a");
+  EXPECT_EQ(party.name, "A");
+  EXPECT_EQ(party.flags, "1");
+  EXPECT_EQ(party.menu, "2");
+  EXPECT_EQ(party.party_template, "3");
+  EXPECT_EQ(party.faction, "4");
+  EXPECT_EQ(party.personality, "5");
+  EXPECT_EQ(party.ai_behaviour, "6");
+  EXPECT_EQ(party.ai_target, "7");
+  EXPECT_EQ(party.x, "1.500000");
+  EXPECT_EQ(party.y, "2.500000");
+  EXPECT_EQ(party.bearing, "135");
+  ASSERT_EQ(party.members.size(), 2u);
+  EXPECT_EQ(party.members[0].troop, "21");
+  EXPECT_EQ(party.members[0].count, "31");
+  EXPECT_EQ(party.members[0].flags, "0");
+  EXPECT_EQ(party.members[1].troop, "22");
+  EXPECT_EQ(party.members[1].count, "32");
+  EXPECT_EQ(party.members[1].flags, "1");
+}
+
 }  // namespace
